The synthetic FAT volumes in these tests can only begin at the first sector of the device, while a real partition usually begins further in. Code that forgets the partition's start when it reads the FAT or a file's clusters would therefore go unnoticed here. Let a synthetic volume lie behind other sectors of a disk, and cover that layout: cluster chains on FAT12, FAT16 and FAT32, an unreadable FAT sector on FAT16, and the extents and bytes of a fragmented FAT16 file. Volumes made without a start should behave as they do now.

SyntheticFat takes a Type and nothing else. Its bytes member is the volume from the boot sector on, and no member says where that volume lies on a device. A test that hands bytes to a ScannedImage therefore has its boot sector at the front of the image, at device sector 0.

That position hides one class of mistake. FatTable takes a volumeStart, documented as the device sector of the volume's boot sector, and Volume has a startSector for partitions. When both are 0, adding the start and forgetting it give the same sector. A lookup that reads the FAT at reservedSectors instead of volumeStart plus reservedSectors is correct on such an image and wrong on a partition that begins anywhere else.

ScannedImage already accepts a volumeStart, so only the fixture lacks the notion. I give the SyntheticFat constructor a second parameter that defaults to 0 and keep it in a start member. Calls that pass only a type compile as before and get the same bytes, because the constructor does nothing with the start except store it.

The obvious alternative is to put the leading sectors into bytes itself. I decide against it because rootEntry and the other members that write into the volume compute offsets from the boot sector, and tests also index bytes directly. Each of those places would need the start added, and one forgotten addition would make the fixture wrong in the same way as the code it should catch. So bytes stays the volume alone, and image() builds the whole disk by putting start sectors in front of it. With a start of 0, image() returns a plain copy of bytes.

The content of those leading sectors matters. If they were zero, a misplaced FAT read would find free entries, and a misplaced directory read would find the end of a directory, both of which can pass for a legitimate result. I fill them with 0xFF. A FAT entry read there is an end mark, so a chain comes out with no following clusters, which differs from what the tests expect. For the start I use 2048 sectors, which is 1 MiB with 512-byte sectors and a common place for a first partition. The reserved sectors of the sample boot sectors are probably far fewer than that, so a FAT read that drops the start should land in the filler.

Take the chain 5, 9, 7 on FAT16 as an example. With the volume at sector 0, a lookup of cluster 5 gives 9, 7 and 0xFFFF whether or not the code adds the start, so the test cannot tell the two apart. With the volume at sector 2048, the correct read still gives 9, 7, 0xFFFF. A read that drops the start finds 0xFFFF as the entry of cluster 5 and returns 0xFFFF alone, and the comparison fails.

I run that case for FAT12, FAT16 and FAT32, since the entry width and offset differ by type. The chain goes back from 9 to 7 on purpose, so that clusters counted upward from the first one cannot match it. The closing values are written out as 0xFFF, 0xFFFF and 0x0FFFFFFF instead of being taken from the geometry, because an expectation should not come from the code under test. Besides the chain through the Volume, I ask a FatTable made with the volume's start for two entries: cluster 9 must give 7, and cluster 8, which is never set, must give 0. On FAT12 those two share three bytes, so the free neighbour also shows that the right half is taken.

The unreadable sector needs its own case, because it concerns device sector numbers and not FAT contents. I chain clusters 2 to 6000 on FAT16, which takes about 12,000 bytes of FAT. First I make the device sector reservedSectors + 20 fail. That one lies in the filler and is no part of the volume, so the chain must still be complete, with 5998 clusters after the first. Then I fail the sector start + reservedSectors + 20. FAT bytes 10240 to 10751 lie there, which hold the entries of clusters 5120 to 5375, so a fresh table must give no chain at all.

After that failure, the entry of cluster 3 must still be 4. It lies at byte 6 of the FAT, within the first 8192-byte window, which the bad sector does not touch. I make a new FatTable after each call to failSector, so that a window read before the failure cannot answer for it.

The third case checks where file data is read from. A 3000-byte file on 2048-byte clusters needs two of them, and I chain 5 to 9 so that they are not adjacent. Its extents must be {3, 1} and {7, 1}, because blocks are counted from cluster 2 and the start of the partition must not enter into them. The first 2048 bytes go into cluster 5 and the remaining 952 into cluster 9, through a small member that copies data to the place given by clusterSector.

For that file I compare the bytes and do not assert the node's blocksStartsAtSector. That field probably holds the partition's start plus dataStart, but what matters to a user is that the saved file is right. bytesOf reads the extents from the device as saving does, so a missing or doubled start gives other bytes than the ones written, while the check does not depend on how the sum is split between fields.

Nothing outside the tests has to change, since the scanning interfaces already take a start. The comment above SyntheticFat has to say that bytes is the volume alone and that image() is the disk around it, because a test that combines a nonzero start with bytes would put the volume in the wrong place. What still has to be checked by running the tests is that the partition support in ScannedImage passes the start through for FAT content. Its declaration promises a partition entry at volumeStart, so I expect that it does.

@@ -17,9 +17,11 @@
 using Type = FatGeometry::Type;
 
 // A FAT volume made in memory from a boot sector of the geometry tests: FAT entries and root
-// entries set one by one, everything else zero.
+// entries set one by one, everything else zero. bytes is the volume alone; image() is the disk
+// on which it begins at sector volumeStart.
 struct SyntheticFat {
-    explicit SyntheticFat(Type type)
+    explicit SyntheticFat(Type type, uint64_t volumeStart = 0)
+        : start(volumeStart)
     {
         FatBootSectorImage boot = type == Type::Fat12 ? FatBootSectorImage::fat12() : FatBootSectorImage::fat16();
         if (type == Type::Fat32) {
@@ -62,6 +64,21 @@
         B::putLE32(bytes, at + 28, size);
     }
 
+    // Data at the start of a cluster.
+    void fillCluster(uint32_t cluster, std::span<const uint8_t> data)
+    {
+        std::memcpy(&bytes[g.clusterSector(cluster) * 512], data.data(), data.size());
+    }
+    // The sectors before the volume are all 0xFF: a FAT read there gives end marks, not the
+    // free entries that zeros would give.
+    std::vector<uint8_t> image() const
+    {
+        std::vector<uint8_t> disk(start * 512, 0xFF);
+        disk.insert(disk.end(), bytes.begin(), bytes.end());
+        return disk;
+    }
+
+    uint64_t start = 0; // the device sector of the boot sector
     std::vector<uint8_t> bytes;
     FatGeometry g;
     std::string content;
@@ -76,6 +93,9 @@
 }
 
 using Chain = std::vector<uint32_t>;
+
+// Where the volumes that do not begin at the device's first sector begin.
+constexpr uint64_t kPartitionStart = 2048;
 
 TEST(FatChains, FollowTheFatOfEachType)
 {
@@ -101,6 +121,23 @@
     EXPECT_EQ(image32.volume().storeClusterDetailsOfFolder(5), Chain({6, 0x0FFFFFFF}));
 }
 
+TEST(FatChains, FollowTheFatOfAVolumeBehindOtherSectors)
+{
+    for (Type type : {Type::Fat12, Type::Fat16, Type::Fat32}) {
+        SyntheticFat fat(type, kPartitionStart);
+        SCOPED_TRACE(fat.content);
+        const uint32_t end = type == Type::Fat12 ? 0xFFF : type == Type::Fat16 ? 0xFFFF : 0x0FFFFFFF;
+        fat.chain({5, 9, 7}, end);
+        ScannedImage image(fat.image(), 512, fat.start, fat.content);
+        Volume& v = image.volume();
+        ASSERT_TRUE(v.checkFATFileSystemHealthy());
+        EXPECT_EQ(v.storeClusterDetailsOfFolder(5), Chain({9, 7, end}));
+        FatTable table(v, fat.start, *v.fatGeometry);
+        EXPECT_EQ(table.entry(9), 7u);
+        EXPECT_EQ(table.entry(8), 0u);
+    }
+}
+
 TEST(FatChains, EndWhereTheFatLeavesTheVolume)
 {
     SyntheticFat fat(Type::Fat16);
@@ -160,6 +197,30 @@
     const uint64_t reads = failing.reads();
     EXPECT_FALSE(failing.entry(4500));
     EXPECT_EQ(failing.reads(), reads);
+    EXPECT_EQ(failing.entry(3), 4u);
+}
+
+TEST(FatChains, FailOnlyAtTheVolumesOwnFatSectors)
+{
+    SyntheticFat fat(Type::Fat16, kPartitionStart);
+    for (uint32_t c = 2; c < 6000; ++c)
+        fat.setEntry(c, c + 1);
+    fat.setEntry(6000, 0xFFFF);
+    ScannedImage image(fat.image(), 512, fat.start, fat.content);
+    Volume& v = image.volume();
+    ASSERT_TRUE(v.checkFATFileSystemHealthy());
+
+    // Counted from the device's start, this sector lies before the volume.
+    const uint64_t sector = fat.g.reservedSectors + 20;
+    image.device().failSector(ScannedImage::kDisk, sector, 512);
+    FatTable table(v, fat.start, *v.fatGeometry);
+    std::optional<FatTable::Chain> chain = table.chain(2, 10'000, true);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->clusters.size(), 5998u);
+
+    image.device().failSector(ScannedImage::kDisk, fat.start + sector, 512);
+    FatTable failing(v, fat.start, *v.fatGeometry);
+    EXPECT_FALSE(failing.chain(2, 10'000, true));
     EXPECT_EQ(failing.entry(3), 4u);
 }
 
@@ -203,6 +264,24 @@
     EXPECT_EQ(v.dataSize, 10'000u + 5'000 + 100 + 5 * 2048);
 }
 
+TEST(FatChains, FilesOfAVolumeBehindOtherSectorsKeepTheirBytes)
+{
+    SyntheticFat fat(Type::Fat16, kPartitionStart); // 2048-byte clusters
+    const std::vector<uint8_t> content = testBytes(3000, 7);
+    const std::span<const uint8_t> data(content);
+    fat.chain({5, 9}, 0xFFFF);
+    fat.fillCluster(5, data.first(2048));
+    fat.fillCluster(9, data.subspan(2048));
+    fat.rootEntry(0, "SPLIT   BIN", 5, 3000);
+    ScannedImage image(fat.image(), 512, fat.start, fat.content);
+    ASSERT_TRUE(image.scanFat());
+
+    const NewDir* split = image.find("SPLIT   .BIN");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(extentsOf(split), std::vector<HfsExtent>({{3, 1}, {7, 1}}));
+    EXPECT_EQ(image.bytesOf(split), content);
+}
+
 TEST(FatChains, FatTwelveRootRegionEndsWithItsSectors)
 {
     SyntheticFat fat(Type::Fat12);
